The safe-save tests exercise only saves that may replace their target. CFile also accepts modeCreateNew, which is meant to fail rather than replace an existing file, and no test here uses it, so a regression could silently overwrite a user's list. Please cover it. A missing file should be created, and only at Close. An existing file should stay as it was, including when it is empty, read-only, reached through a symbolic link, or made while the save is under way. A missing or read-only folder should still fail at Open with its usual cause.

The Save helper is where three of these tests meet the file layer, and it passes exactly CFile::modeCreate | CFile::modeWrite to Open. A test that goes through it can therefore only ask for a save that is allowed to replace what is there. CFile also declares modeCreateNew, described as failing rather than replacing an existing file when combined with those two flags. That promise protects existing data, so it deserves tests of its own.

The gap matters because a broken modeCreateNew would look like success. Take a list.tx that holds kOld, 01 02 03 04 05, and a save of kNew, AA BB CC. With the present helper the save returns true and list.tx then holds AA BB CC, which is right for an ordinary save. If modeCreateNew were ignored by mistake, the result would be exactly the same, and no check would notice.

I give Save one more defaulted parameter, nMoreFlags, which is combined with the two flags it already passes. Its default is 0, so the calls that exist now open with the same flags as before. I put it after pError so that those calls also keep their argument positions. The alternative is a second save helper with its own Open, Write and Close sequence, but that would duplicate the body for the sake of one flag.

The refusal itself needs some care. The description of the flag says that the save fails, but it does not say whether Open returns false or Close throws. A file that is already there can reasonably be noticed at Open, while one that turns up later can only be noticed at Close. I do not want a test to fix a detail that the interface leaves open, so the check for a refusal accepts either route.

That check is CreateNewIsRefused. It tries to save kNew with modeCreateNew and returns false when Save returns true. Otherwise it holds a CFileException, either the one that Open filled in or a copy of the one that was thrown, and it requires m_cause to be something other than none. I do not require a particular cause, because I would only be guessing how an existing name is classified.

For the list.tx above, the new check wants the opposite of the ordinary save. CreateNewIsRefused must return true, reading the file must still give 01 02 03 04 05, and the folder listing must be just list.tx. Each of the three catches something different: a save that claims success, a save that reports failure after it has damaged the file, and a temporary file left behind.

Existing files differ in ways that a careless implementation could trip over, so I use a small table. An empty file matters because a test on size instead of existence would treat it as absent, and an overwrite would turn zero bytes into AA BB CC. A file with mode 0444 matters because the refusal must not alter its permission bits. Comparing the mode with the one set beforehand covers that, and the same comparison runs for the 0644 files.

The creating side needs a test too, since a flag that refused everything would pass all the refusal checks. I open new.tx in an empty folder, write three bytes and verify that new.tx does not exist yet. The CFile is then destroyed unclosed, and the listing must be empty. After that a complete save with the same flag must succeed, leaving new.tx with AA BB CC as the only name in the folder.

The most interesting case is a file that appears between Open and Close. An implementation that looks for the target only at Open would pass every simpler check and still overwrite another program's file at the end. I can reproduce this without threads: open list.tx with modeCreateNew while it is missing, write kNew, then create list.tx with kOld directly. Close must throw CFileException, and list.tx must still read 01 02 03 04 05.

In that test the CFile lives in an inner block, so it has been destroyed before the final checks run. CFile promises that destroying an unclosed file removes its hidden file, and that a failed Close leaves the target as it was. The listing must therefore be list.tx alone, whether the cleanup happens in Close or in the destructor. Here the route is fixed: Open has to succeed because nothing is there yet, so I assert it.

Symbolic links deserve the same protection, because the name being saved is then not the file at risk. The existing link test already prepares relative links, a link into sub and a chain, and it records the folder listing in before ahead of its save. I try the refused save at that point, while the target still holds kOld. Afterwards the target must read kOld, and the listings of both the folder and sub must be unchanged.

I leave the dangling link out of that step. std::filesystem::exists follows links, so it is false for a link whose target is missing, and the condition skips the attempt. Whether a create-only save should make the missing target or treat the link itself as an existing name is not settled by the description of the flag, and a test should not decide it. The ordinary save that follows runs for the dangling case as it does today.

The failures at Open need only a field in their table. I add nMoreFlags with a default of 0, so the present entries keep their meaning, and the Open call in the child combines it with the usual flags. The two new entries are a folder that does not exist, which expects fileNotFound, and a new file in a folder with mode 0555, which expects accessDenied. The second runs unprivileged, because root is not held back by permission bits.

I keep existing targets out of that table when modeCreateNew is set. An existing file in a read-only folder has two valid reasons to fail, and which one is reported first is an implementation choice. In the two entries I add, the target is missing, so the folder is the only obstacle and the expected cause is the one an ordinary save gives. The child's exit code still tells a successful Open, 3, from a wrong cause, 10 plus the cause.

@@ -24,13 +24,26 @@
 const Bytes kNew = CFileBytes::Hex("AA BB CC");
 
 // False means that Open failed, with the reason in pError when one is given. An exception from
-// Write or Close goes on to the caller.
-bool Save(const CString& path, const Bytes& bytes, CFileException* pError = nullptr) {
+// Write or Close goes on to the caller. nMoreFlags is added to the flags that every save needs.
+bool Save(const CString& path, const Bytes& bytes, CFileException* pError = nullptr, UINT nMoreFlags = 0) {
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite, pError)) return false;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | nMoreFlags, pError)) return false;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.Close();
     return true;
+}
+
+// Tries to save kNew with modeCreateNew; true means that the save failed and gave a cause. Both
+// ways to fail count, false from Open and a later exception, because the flag promises only that
+// an existing file is not replaced.
+bool CreateNewIsRefused(const CString& path) {
+    CFileException error;
+    try {
+        if (Save(path, kNew, &error, CFile::modeCreateNew)) return false;
+    } catch (const CFileException& e) {
+        error = e;
+    }
+    return error.m_cause != CFileException::none;
 }
 
 // Uses lstat, so a symbolic link reports its own mode and not that of the file it points to. A
@@ -170,6 +183,16 @@
         if (c.target.find("missing") == std::string::npos) CFileBytes::Write(folder.PathOf(c.target), kOld);
         for (const auto& [name, to] : c.links) std::filesystem::create_symlink(to, folder.PathOf(name));
         const std::string before = folder.Listing();
+        // A save that may only create its file is refused through a link as well. It is tried
+        // first, while the target still holds the old content; a dangling link is passed by, since
+        // exists follows links.
+        if (std::filesystem::exists(folder.PathOf(c.saved))) {
+            const std::string beforeInSub = CTempFolder::Listing(folder.PathOf("sub"));
+            EXPECT_TRUE(CreateNewIsRefused(folder.CPathOf(c.saved)));
+            EXPECT_EQ(CFileBytes::Read(folder.PathOf(c.target)), kOld);
+            EXPECT_EQ(folder.Listing(), before);
+            EXPECT_EQ(CTempFolder::Listing(folder.PathOf("sub")), beforeInSub);
+        }
         ASSERT_TRUE(Save(folder.CPathOf(c.saved), kNew));
         for (const auto& [name, to] : c.links) {
             EXPECT_TRUE(S_ISLNK(Mode(folder.PathOf(name)))) << name;
@@ -181,6 +204,58 @@
         EXPECT_EQ(HiddenName(folder.Path()), "");
         EXPECT_EQ(HiddenName(folder.PathOf("sub")), "");
     }
+}
+
+TEST(SafeSave, CreateNewMakesAMissingFileOnlyAtClose) {
+    CTempFolder folder;
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(folder.CPathOf("new.tx"), CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite));
+        file.Write(kNew.data(), 3);
+        EXPECT_FALSE(std::filesystem::exists(folder.PathOf("new.tx")));
+        // Destroyed unclosed: the unfinished save leaves nothing behind.
+    }
+    EXPECT_EQ(folder.Listing(), "");
+    ASSERT_TRUE(Save(folder.CPathOf("new.tx"), kNew, nullptr, CFile::modeCreateNew));
+    EXPECT_EQ(CFileBytes::Read(folder.PathOf("new.tx")), kNew);
+    EXPECT_EQ(folder.Listing(), "new.tx");
+}
+
+TEST(SafeSave, CreateNewLeavesAnExistingFileAsItWas) {
+    struct Case {
+        const char* what;
+        Bytes content;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"an ordinary file", kOld, 0644},
+        {"an empty file", {}, 0644},  // it is there all the same, though it holds nothing
+        {"a read-only file", kOld, 0444},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTempFolder folder;
+        CFileBytes::Write(folder.PathOf("list.tx"), c.content);
+        chmod(folder.PathOf("list.tx").c_str(), c.mode);
+        EXPECT_TRUE(CreateNewIsRefused(folder.CPathOf("list.tx")));
+        EXPECT_EQ(CFileBytes::Read(folder.PathOf("list.tx")), c.content);
+        EXPECT_EQ(Mode(folder.PathOf("list.tx")) & 07777, c.mode);
+        EXPECT_EQ(folder.Listing(), "list.tx");
+    }
+}
+
+// Looking for the target at Open is not enough: another program can make the file before Close.
+TEST(SafeSave, CreateNewLeavesAFileMadeDuringTheSave) {
+    CTempFolder folder;
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(folder.CPathOf("list.tx"), CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite));
+        file.Write(kNew.data(), 3);
+        CFileBytes::Write(folder.PathOf("list.tx"), kOld);
+        EXPECT_THROW(file.Close(), CFileException);
+    }
+    EXPECT_EQ(CFileBytes::Read(folder.PathOf("list.tx")), kOld);
+    EXPECT_EQ(folder.Listing(), "list.tx");
 }
 
 // A save writes a new file in the name's place: the other names of a hard-linked file keep the old content.
@@ -204,6 +279,7 @@
         void (*prepare)(const CTempFolder&);
         std::string saved;
         CFileException::Cause cause;
+        UINT nMoreFlags = 0;  // added to modeCreate | modeWrite
     };
     const Case cases[] = {
         {"the target is a folder", false,
@@ -226,6 +302,11 @@
          "dir/list.tx", CFileException::accessDenied},
         {"a new file in a read-only folder", true, [](const CTempFolder& f) { chmod(f.PathOf("dir").c_str(), 0555); },
          "dir/new.tx", CFileException::accessDenied},
+        // With modeCreateNew the target is missing in both cases, so the folder alone is at fault.
+        {"create-new where the folder does not exist", false, [](const CTempFolder&) {}, "missing/list.tx",
+         CFileException::fileNotFound, CFile::modeCreateNew},
+        {"create-new in a read-only folder", true, [](const CTempFolder& f) { chmod(f.PathOf("dir").c_str(), 0555); },
+         "dir/new.tx", CFileException::accessDenied, CFile::modeCreateNew},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,7 +332,7 @@
             if (c.unprivileged && !CChildProcess::DropRoot()) return 2;
             CFileException error;
             CFile file;
-            if (file.Open(path, CFile::modeCreate | CFile::modeWrite, &error)) return 3;
+            if (file.Open(path, CFile::modeCreate | CFile::modeWrite | c.nMoreFlags, &error)) return 3;
             // A wrong cause, or an empty message, ends the child with 10 plus the cause, which
             // keeps it apart from 2 and 3 and shows in the failed check which cause was reported.
             return error.m_cause == c.cause && !error.GetErrorMessage().IsEmpty() ? 0 : 10 + error.m_cause;
